On both live counter pages, a gate-time counter's elapsed time goes wrong once it reaches 100 seconds: 123.45 seconds reads as 12.34. Times from 100 up to just under 1000 seconds should read correctly to the tenth, so that a running gate can be trusted.

In gate-time mode, both live pages format `values.gateElapsed` with `Format4` and draw characters 0 and 1, a point, then characters 2 and 3. The value is in hundredths of a second, so this holds as long as the text has four characters: 150 becomes "0150" and shows as "01.50". `Format4` pads but does not cut, so 12345 stays "12345" and the pages draw "12.34". That is ten times too small, and nothing on the page hints at it. The gate time's setting can probably name an operand as well as a constant, so elapsed times this long look reachable, although the limits of the run state still have to be checked.

I want to keep the five cells the value already occupies: columns 3 to 7 on the block page and 4 to 8 on the labelled page. With three digits of whole seconds, the point moves one cell to the right and one decimal remains, so 12345 shows as "123.4". Keeping both decimals would need a sixth cell and would make the width depend on the value. Showing only the first two digits, as `PutLiveTimerRow` does for a text that is not four characters long, would lose the magnitude altogether. Both pages need the same rule and differ only in the starting column, so I put it into one helper, `PutGateElapsed`, that takes the position.

The length alone is not a sufficient test, because a negative value also gives a longer text: -5 becomes "-0005". The helper therefore also requires a positive value, and negative values keep the drawing they have today. The last decimal is cut, not rounded, so 12349 also reads "123.4" and 99999 reads "999.9", which still fits. Texts of six characters or more keep the old split; I expect no gate to run that long.

A test should pin the boundary on both pages: 9999 gives "99.99" as before, and 10000 gives "100.0" where the pages now draw "10.00". It should also check that 150 still gives "01.50" and that the cell after the value stays untouched. The thresholds and the ON or OFF text are drawn by separate calls and need no change.

@@ -111,6 +111,18 @@
         return;
     }
     PutTimerValue(cells, row, 4, t, base, true, "Min");
+}
+
+// A gate time in hundredths of a second, in five cells: 150 shows as "01.50". From 100 seconds on
+// the point moves one cell right and the last digit is dropped: 12345 shows as "123.4".
+void PutGateElapsed(BlockPageCells& cells, int row, int column, int value)
+{
+    const CString t = Format4(value);
+    // The sign of a negative value also makes five characters, but is no digit of the seconds.
+    const int whole = value > 0 && t.GetLength() == 5 ? 3 : 2;
+    cells.PutText(row, column, t.Left(whole).c_str());
+    cells.At(row, column + whole) = LcdGlyph::Point;
+    cells.PutText(row, column + whole + 1, t.Mid(whole, 4 - whole).c_str());
 }
 
 // A six-character operand or constant in the field's cells.
@@ -254,12 +266,7 @@
         // The live page has room for one digit only, so input 3 shows as "I3" here, not "I03".
         cells.At(1, 0) = CharToGlyph('I');
         cells.At(1, 1) = DigitGlyph(input);
-        // An elapsed time of 150 becomes "0150" and shows as "01.50", the point standing in column
-        // 5 between the two halves.
-        const CString gate = Format4(values.gateElapsed);
-        cells.PutText(1, 3, gate.Left(2).c_str());
-        cells.At(1, 5) = LcdGlyph::Point;
-        cells.PutText(1, 6, gate.Mid(2, 2).c_str());
+        PutGateElapsed(cells, 1, 3, values.gateElapsed);
         cells.PutText(2, 3, Format6(values.onThreshold).Left(6).c_str());
         cells.PutText(3, 3, Format6(values.offThreshold).Left(6).c_str());
         cells.PutText(0, 6, values.output ? "ON" : "OFF");
@@ -347,12 +354,8 @@
     PutLabel(cells, 3, "C");
     cells.At(3, 2) = LcdGlyph::LowerLimit;
     if (page.live) {
-        // Laid out as on the live block page but one column further right, so the point stands in
-        // column 6.
-        const CString gate = Format4(values.gateElapsed);
-        cells.PutText(1, 4, gate.Left(2).c_str());
-        cells.At(1, 6) = LcdGlyph::Point;
-        cells.PutText(1, 7, gate.Mid(2, 2).c_str());
+        // Laid out as on the live block page but one column further right.
+        PutGateElapsed(cells, 1, 4, values.gateElapsed);
         cells.PutText(2, 4, Format6(values.onThreshold).Left(6).c_str());
         cells.PutText(3, 4, Format6(values.offThreshold).Left(6).c_str());
         return -1;
